The tests for the expense sheet's receipt handling leave gaps. Removing a saved receipt and saving is covered, but cancelling the sheet is never tried, nor is a successful save that swaps one file for another, nor a receipt on a new expense. A mistake there could leave stray files behind or trash a receipt that an expense still needs.

Please cover how the sheet ends, saved or cancelled, for existing and new expenses. Check both the stored expense and the files on disk, including when a file attached in the sheet can't go to the Trash.

The sheet works on an `ExpenseDraft`, a copy of one expense that reaches the workspace only through `save()`. Files don't wait in the same way: a receipt attached during the edit is already a real copy in the project's folder. So each way of ending the sheet has to settle two things, what the stored expense says and which files remain, and a test is useful only if it looks at both.

The present check of the sheet in the undo test takes one path. It opens a draft on an expense whose receipt is `second`, calls `removeReceipt`, confirms that the file is still stored, and then saves under `traceAction`. That pins removal followed by saving. It says nothing about giving up the edit, and nothing about a file that exists only because the sheet attached it.

The draft's contract covers those cases. `cancel()` sends a receipt attached in this edit to the Trash, `discard()` spares a file that belongs to the saved expense, and `save()` trashes the stored receipt that the copy replaces or removes. A wrong comparison in any of them would either leave an orphan in the folder or throw away a file that the stored expense still points at. The second is worse, because the user finds out only on opening the receipt.

I want a table for the existing expense, since the behaviour is a product of two choices: what happens to the receipt in the sheet, and how the sheet ends. The receipt can be left alone, removed, replaced, or replaced and then removed, and each of these can be cancelled or saved. That gives eight rows, each stating the name of the receipt that the stored expense has at the end. A single long scenario would be shorter, but its first failure would hide the later cases.

Take the replaced and cancelled row. The expense has a.pdf and a cost of 12, and the draft gets b.jpg and a cost of 30. After `cancel()`, the project must equal the value taken before the sheet opened, a.pdf must still be in the folder and b.jpg must be gone. Under the present checks, a `cancel()` that did nothing at all would go unnoticed, whereas with this row it fails on b.jpg still being stored.

The saved counterpart of the same input expects the opposite outcome for the files. The stored cost becomes 30, the receipt is b.jpg, b.jpg is still on disk and a.pdf has left the folder. I also run the save through `traceAction`, so it has to be one change that a single undo takes back completely, as the existing checks of setting and replacing a receipt already require.

The untouched rows look dull, but they guard the spared file. Saving a draft in which only the cost differs must not treat the receipt it already carries as replaced, and cancelling such a draft must not treat it as newly attached. In both rows a.pdf has to survive. Changing the cost in every row also gives the save something to write, so the expected count of one change is meaningful.

Replacing and then removing deserves its own rows because the two files leave at different moments. b.jpg belongs to no stored expense, so it should go as soon as `removeReceipt` drops it from the draft. a.pdf still belongs to the stored expense, so it has to wait for the save. I therefore check the folder and the workspace once before the sheet ends and again afterwards; checking only at the end would miss a file that is trashed too early when the save would trash it anyway.

A new expense is a separate case, because the project has no saved version of it to compare with. Cancelling must leave the project's one existing expense as it is and take the attached file away. Saving must put the new expense at the end of the list with its receipt, and keep the file. `isNew` should stay true after cancelling and turn false after saving, which ties the check to the question the sheet itself asks.

That leaves the unusable Trash. `LinkedTrash` already provides that condition, and the table about it covers receipts that an expense holds. A file attached in the sheet is different: it isn't on any stored expense, so there is no expense to keep unchanged on its behalf, only a copy that can't go. I want both ways it leaves the draft, by cancelling and by being taken off, to keep the bytes of both files, leave the project equal to its earlier value, and send nothing through the link.

For the error in that case I compare only the beginning, which must name b.pdf and say that it couldn't be moved to the Trash. `removeReceipt` in `ExpenseReceipts` promises a reason in `lastError()`, and the draft probably goes through it, but the full sentence for this route is an inference. Pinning the start proves that the right file is reported without resting the test on wording I would be guessing. A row in the existing table would force an exact comparison, which is why I prefer a separate test.

The same construction of a draft from the stored expense already stands in two tests, and the new ones need it as well. I move it into the `Receipts` fixture as `sheet()`, beside `receipt()`, which makes the same lookup. It reads from the store at each call, so a draft opened after `setReceipt` carries that receipt. Like `receipt()`, it dereferences the lookup unchecked, so its comment has to say that the expense must exist. The two existing tests keep their checks and just open the draft through it.

I leave out a few things deliberately. I don't look for the trashed file inside the Trash, because where it lands can depend on the file system the temporary folder is on; its absence from the project's folder is the sound observation. I also don't pin what becomes of an attached file when the project disappears while the sheet is open, since the contract says only that nothing is written then.

The comment at the top of the file says that letting go is tried by deleting the expense and by saving a draft, so it needs to mention cancelling too. Everything else stays within the headers already included: `ExpenseDraft`, `traceAction`, `readFile` and the fixture are enough, and no program code changes.

@@ -3,7 +3,8 @@
  * folders are refused, and how an expense and its file stay in step. A receipt is first copied
  * into the project's folder, which changes no data, and then set on an expense, which sends the
  * file it replaces to the trash. The same letting go is tried by deleting the expense and by
- * saving a draft. Failures are read from the store's lastError, and each refusal is also checked
+ * saving a draft, while a draft that is cancelled must let go of just the file attached in it.
+ * Failures are read from the store's lastError, and each refusal is also checked
  * on disk. Receipts supplies the store and folder, and LinkedTrash makes the trash unusable for as
  * long as it lives.
  */
@@ -53,6 +54,11 @@
     // result means that the expense has no receipt.
     std::optional<ProjectFile> receipt() const {
         return Suppliers::expense(store.db(), project.id, expense.id)->receipt;
+    }
+    // The expense sheet opened on the expense as it is stored now. Like receipt(), only for while the
+    // expense exists.
+    ExpenseDraft sheet() const {
+        return ExpenseDraft(project.id, *Suppliers::expense(store.db(), project.id, expense.id));
     }
     // Makes a file holding the seven bytes "receipt" outside the data folder and copies it in.
     // Calling it twice with one name gives two stored files.
@@ -255,7 +261,7 @@
         QCOMPARE(r.receipt(), std::optional<ProjectFile>(second));
 
         // Removing through the sheet: saved once, then the file goes.
-        ExpenseDraft draft(r.project.id, *Suppliers::expense(r.store.db(), r.project.id, r.expense.id));
+        ExpenseDraft draft = r.sheet();
         draft.removeReceipt(r.store);
         QVERIFY(r.stored(second)); // still the saved expense's until the sheet saves
         trace = traceAction(r.store, [&] { draft.save(r.store); });
@@ -268,6 +274,64 @@
         // Removing a file that is already gone says nothing.
         r.store.setLastError(std::nullopt);
         ExpenseReceipts::removeReceipt(r.store, r.project.id, second);
+        QVERIFY(!r.store.lastError());
+    }
+
+    // The sheet's two endings after each thing it can do with a saved expense's receipt, a.pdf. Only
+    // the file that the stored expense ends up with may be left in the folder.
+    void theSheetLeavesOnlyTheStoredReceipt_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("saved"); // else cancelled
+        // The name of the receipt the stored expense has at the end; empty for none.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("untouched, cancelled") << "untouched" << false << "a.pdf";
+        QTest::newRow("untouched, saved") << "untouched" << true << "a.pdf";
+        QTest::newRow("removed, cancelled") << "removed" << false << "a.pdf";
+        QTest::newRow("removed, saved") << "removed" << true << QString();
+        QTest::newRow("replaced, cancelled") << "replaced" << false << "a.pdf";
+        QTest::newRow("replaced, saved") << "replaced" << true << "b.jpg";
+        QTest::newRow("replaced and removed, cancelled") << "replaced and removed" << false << "a.pdf";
+        QTest::newRow("replaced and removed, saved") << "replaced and removed" << true << QString();
+    }
+    void theSheetLeavesOnlyTheStoredReceipt() {
+        QFETCH(QString, edit);
+        QFETCH(bool, saved);
+        QFETCH(QString, kept);
+        Receipts r;
+        const ProjectFile a = r.copy(QStringLiteral("a.pdf"));
+        ExpenseReceipts::setReceipt(r.store, a, r.project.id, r.expense.id);
+        const Project before = r.store.db().projects.first();
+
+        ExpenseDraft draft = r.sheet();
+        draft.expense().cost = 30;
+        std::optional<ProjectFile> b;
+        if (edit.startsWith(u"replaced")) {
+            b = r.copy(QStringLiteral("b.jpg"));
+            draft.expense().receipt = b;
+        }
+        if (edit.endsWith(u"removed"))
+            draft.removeReceipt(r.store);
+        // While the sheet is open the stored expense keeps its file, whereas an attached file that
+        // was taken off again belongs to nobody and is gone at once.
+        QVERIFY(r.store.db().projects.first() == before);
+        QVERIFY(r.stored(a));
+        if (b)
+            QCOMPARE(r.stored(*b), edit == u"replaced");
+
+        if (saved) {
+            const ActionTrace trace = traceAction(r.store, [&] { draft.save(r.store); });
+            QCOMPARE(trace.changes, 1);
+            QVERIFY(trace.undoneWhole);
+        } else {
+            draft.cancel(r.store);
+            QVERIFY(r.store.db().projects.first() == before);
+        }
+        QCOMPARE(r.sheet().expense().cost, saved ? 30.0 : 12.0);
+        const std::optional<ProjectFile> receipt = r.receipt();
+        QCOMPARE(receipt ? receipt->name : QString(), kept);
+        QCOMPARE(r.stored(a), kept == a.name);
+        if (b)
+            QCOMPARE(r.stored(*b), kept == b->name);
         QVERIFY(!r.store.lastError());
     }
 
@@ -336,7 +400,7 @@
             // setup itself runs normally.
             trash.emplace();
         }
-        ExpenseDraft draft(r.project.id, *Suppliers::expense(r.store.db(), r.project.id, r.expense.id));
+        ExpenseDraft draft = r.sheet();
         // An edit besides the receipt: a refused save must drop it as well, leaving the stored
         // cost at 12 and not 30.
         draft.expense().cost = 30;
@@ -360,6 +424,36 @@
             QCOMPARE(trash->reached(), QStringList());
     }
 
+    // A file attached in the sheet that can't go to the Trash when it leaves the draft stays in the
+    // folder, and the user reads which one it is.
+    void anAttachedReceiptTheTrashCantTakeIsReported_data() {
+        QTest::addColumn<bool>("cancelled"); // else taken off in the open sheet
+        QTest::newRow("sheet cancelled") << true;
+        QTest::newRow("taken off in the sheet") << false;
+    }
+    void anAttachedReceiptTheTrashCantTakeIsReported() {
+        QFETCH(bool, cancelled);
+        Receipts r;
+        const ProjectFile a = r.copy(QStringLiteral("a.pdf"));
+        const ProjectFile b = r.copy(QStringLiteral("b.pdf"));
+        ExpenseReceipts::setReceipt(r.store, a, r.project.id, r.expense.id);
+        const Project before = r.store.db().projects.first();
+        const LinkedTrash trash;
+        ExpenseDraft draft = r.sheet();
+        draft.expense().receipt = b;
+        if (cancelled)
+            draft.cancel(r.store);
+        else
+            draft.removeReceipt(r.store);
+        QVERIFY(r.store.lastError());
+        QVERIFY2(r.store.lastError()->startsWith(QLatin1String("b.pdf couldn't be moved to the Trash")),
+                 qPrintable(*r.store.lastError()));
+        QVERIFY(r.store.db().projects.first() == before);
+        for (const ProjectFile& file : {a, b})
+            QCOMPARE(readFile(r.folder() + QLatin1Char('/') + file.storedName), QByteArray("receipt"));
+        QCOMPARE(trash.reached(), QStringList());
+    }
+
     void deletingTrashesTheReceiptAndLeavesNoEmptyList() {
         Receipts r;
         const ProjectFile file = r.copy(QStringLiteral("a.pdf"));
@@ -369,6 +463,39 @@
         // Deleting the last expense leaves the optional list unset rather than set and empty.
         QVERIFY(!r.store.db().projects.first().expenses.has_value());
     }
+
+    // A new expense has no saved version, so its attached file depends on the sheet's ending alone.
+    void aNewExpensesReceiptStaysOnlyWhenSaved_data() {
+        QTest::addColumn<bool>("saved"); // else cancelled
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void aNewExpensesReceiptStaysOnlyWhenSaved() {
+        QFETCH(bool, saved);
+        Receipts r;
+        const Project before = r.store.db().projects.first();
+        const ProjectFile file = r.copy(QStringLiteral("a.pdf"));
+        ExpenseDraft draft(r.project.id, Expense::create());
+        draft.expense().description = QStringLiteral("Paper");
+        draft.expense().cost = 30;
+        draft.expense().receipt = file;
+        QVERIFY(draft.isNew(r.store.db()));
+        if (saved) {
+            const ActionTrace trace = traceAction(r.store, [&] { draft.save(r.store); });
+            QCOMPARE(trace.changes, 1);
+            QVERIFY(trace.undoneWhole);
+            // It comes after the expense the project already had.
+            const QList<Expense> list = r.store.db().projects.first().expenseList();
+            QCOMPARE(list.size(), 2);
+            QCOMPARE(list.last().id, draft.expense().id);
+            QCOMPARE(list.last().receipt, std::optional<ProjectFile>(file));
+        } else {
+            draft.cancel(r.store);
+            QVERIFY(r.store.db().projects.first() == before);
+        }
+        QCOMPARE(draft.isNew(r.store.db()), !saved);
+        QCOMPARE(r.stored(file), saved);
+    }
 };
 
 TAMREL_TEST(ExpenseReceiptsTest)
